The app-open decision tests do not isolate the class-wide reward and currency handlers properly. The parameterised session starts before those handlers are cleared, so handlers its start registers are then lost, and the no-fill test never clears them. Both should start their session with the lists empty and keep the game's own handlers, so that results do not depend on test order.

AppOpenDecision holds its GameSession as a fixture member, so the session is built while gtest constructs the fixture. The GameSession constructor also calls Start, which builds the first scene. The base AdsTestWithParam clears ApplovinMasterScript::rewardEvent and the three AdsCaller notifications in SetUp, and gtest calls SetUp only after construction. The clearing therefore comes too late to protect the start from leftovers, and it also drops anything the first scene has just subscribed. AppOpenWithoutFill has the opposite gap: it is a plain TEST, so it has no SetUp or TearDown that touches these lists.

Take LaterLaunchDrawingTwo. Under the present lines the order is: start the session with seed 8 and AppLaunchCount 1, clear the handlers, run 16 s. If a component adds a handler to AdsCaller::_addcash during Start, that handler is gone before the first frame. Under the new lines the order is: clear, start with the same seed and presets, run 16 s, so the handler stays for the whole run. Whether the first scene subscribes anything today still has to be checked, but the fixture should not depend on the answer.

I construct the session at the top of the test body, as the no-fill test already does. Overriding SetUp and holding the session in a std::optional would also fix the order, but every use of game would then need a dereference or a local reference. The ConfigServer can stay in the fixture because it has nothing to do with the handlers, and it still outlives the session, whose options use its URL. The session now also ends before TearDown, so its handlers are cleared once it is gone. For the no-fill test, a fixture derived from AdsTest is enough, since its session is already local to the body.

The seed, the remote URL and the stored RemoveAds and AppLaunchCount presets keep their values and are still written before Start. The existing checks should therefore hold unchanged, and they already pin the behaviour that matters here. I see no need for a new assertion, because the defect is in the set-up order. A short comment in the fixture should explain why the session is not a member, so that nobody moves it back.

@@ -46,19 +46,21 @@
 class AppOpenDecision : public AdsTestWithParam<LaunchCase> {
  protected:
   ConfigServer server{nlohmann::json{{"app_open", GetParam().remote_app_open}}.dump()};
-  GameSession game{[this](engine::RunOptions& o) {
-                     o.seed = GetParam().seed;
-                     o.remote_config_url = server.Url("/config");
-                   },
-                   [this] {
-                     if (GetParam().remove_ads) Prefs::SetInt("RemoveAds", GetParam().remove_ads);
-                     if (GetParam().launches_before)
-                       Prefs::SetInt("AppLaunchCount", *GetParam().launches_before);
-                   }};
+  // No session here: it would start before SetUp clears the class-wide handlers,
+  // and lose those the game had just added.
 };
 
 TEST_P(AppOpenDecision, LoadsTheMainMenuOnceAfterTheRightWait) {
   const LaunchCase& c = GetParam();
+  GameSession game(
+      [&](engine::RunOptions& o) {
+        o.seed = c.seed;
+        o.remote_config_url = server.Url("/config");
+      },
+      [&] {
+        if (c.remove_ads) Prefs::SetInt("RemoveAds", c.remove_ads);
+        if (c.launches_before) Prefs::SetInt("AppLaunchCount", *c.launches_before);
+      });
   game.RunFor(16.0);
   ASSERT_EQ(Controller().showappopen, c.remote_app_open);
   const std::vector<long long> activated = FramesOfLogStartingWith(game, "Remote data loaded");
@@ -109,7 +111,8 @@
 
 // The app-open ad that never filled is asked to show anyway; the main menu
 // must still come, 1 s after that.
-TEST(AppOpenWithoutFill, StillLoadsTheMainMenuOnceSevenSecondsAfterTheDecision) {
+class AppOpenWithoutFill : public AdsTest {};
+TEST_F(AppOpenWithoutFill, StillLoadsTheMainMenuOnceSevenSecondsAfterTheDecision) {
   ConfigServer server(R"({"app_open": true})");
   GameSession game(
       [&](engine::RunOptions& o) {
